ResetEra04StageArea puts the area's shared words back to their start values, but it also calls routines from other files. If one of those leaves a shared word set, the reset still returns as if all were well, and the next game starts wrong with no hint why. A debug build should stop at the end of the reset when the area's progress, scenery or soldier state is off its start, and show which. Release builds should behave as today.

ResetEra04StageArea mixes two kinds of work: it assigns start values to shared words itself, and it calls routines such as UpdateEra04Events and ResetEra04EntranceWords for the step words those routines own. The comment at the top of the function says that routines with step words of their own are armed first, so order already matters here. The function ends with PlayerJumpLock = 0 and returns. Nothing reads the shared words back, so a routine that runs after a word has been cleared can set it again unnoticed. I know of no routine that does this now. The need is for a check that catches it when it happens.

I could reorder the function so that every call comes before every assignment. That would protect against today's set of routines, but the next call placed at the bottom would bring the risk back silently, and moving calls could change what they read while they run. A check at the end keeps the present order and tests the result directly. I use assert because a wrong start value is a programming error, not something a player's game should handle. With NDEBUG defined, the three asserts expand to nothing, so the reset does the same work as before.

The check is split into progress, scenery and soldiers, because the text of a failed assert then names the part that is off. Progress compares all eight completion words. Scenery covers the door locks, the camera stage, the stage set latch, and the state words of the stage objects, trap tiles, fruits and chains. Soldiers covers frame, reaction and the draw flag, the two strike words, Fight2Side and ChargeReachBonus. For the larger tables I test the word that marks an entry as live, not every coordinate and colour. Comparing whole records with memcmp would be shorter, but TrapRoomChain mixes 32-bit integers and doubles, so it probably has padding bytes that need not match. PlayerJumpLock and Fight1BlockerPosts are left out because they are assigned right before the checks, with no call in between.

Suppose a routine called late in the reset leaves StageObjectTable.code[5] at 7. Today the function returns and the next game begins with an object in slot 5. With the check, AllZero(StageObjectTable.code) is false, so Era04SceneryAtStart returns false and a debug build stops on that assert. If every code is 0 and the other scenery words are 0 too, the same function returns true and the reset returns normally.

The helpers sit in an unnamed namespace, so no header changes. The three check functions are marked maybe_unused, because a build with NDEBUG never calls them and could otherwise warn about them. The checks only read the words, so they cannot change a start value themselves. shell/reset.cpp, the tests and the scenery bench call the function without arguments and ignore any result, and that stays valid.

A test should fill words from each of the three groups with nonzero values, call the reset in a debug build, and confirm that it returns with those words at 0. The existing area tests already call the reset, so a debug run of them exercises the asserts as well. It still has to be checked that no routine called by the reset sets one of these words on purpose; the comments beside most of their declarations speak of the routines' own words, so I expect none does.

@@ -1,8 +1,44 @@
 // Start values of the area's words, written by every data reset.
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 #include "areas/era04_stage/calls.h"
 #include "areas/era04_stage/records.h"
 #include "areas/era04_stage/soldiers.h"
 
+
+namespace {
+
+// What a debug build checks at the end of the reset: a routine called after
+// the shared words are cleared must not have set one of them again.
+template <typename Row>
+bool AllZero(const Row& row) {
+    return std::all_of(std::begin(row), std::end(row), [](auto word) { return word == 0; });
+}
+
+[[maybe_unused]] bool Era04ProgressAtStart() {
+    const Era04ProgressRecord& p = Era04Progress;
+    return p.soldierFight1Done == 0 && p.soldierFight2Done == 0 && p.encounterADone == 0 &&
+           p.encounterBDone == 0 && p.encounterCDone == 0 && p.endingReached == 0 &&
+           p.dialogueTriggerState == 0 && p.barrierTalkDone == 0;
+}
+
+[[maybe_unused]] bool Era04SceneryAtStart() {
+    return StageSet2Latch == 0 && Era04CameraStage == 0 && AllZero(Era04DoorLocks) &&
+           AllZero(StageObjectTable.code) && AllZero(TrapRoomTiles.state) &&
+           AllZero(FallingObjects.state) &&
+           std::all_of(std::begin(TrapRoomChains), std::end(TrapRoomChains),
+                       [](const TrapRoomChain& chain) { return chain.chainState == 0; });
+}
+
+[[maybe_unused]] bool Era04SoldiersAtStart() {
+    return AllZero(Era04SoldierSlots.frame) && AllZero(Era04SoldierSlots.reaction) &&
+           Era04SoldierSlots.drawFlag == 0 && SoldierStrikeKind == 0 &&
+           SoldierChargeHold == 0 && Fight2Side == 0 && ChargeReachBonus == 0;
+}
+
+}  // namespace
 
 void ResetEra04StageArea() {
     // Routines that keep step words of their own are armed first.
@@ -52,4 +88,8 @@
     // Fight 2's finale forbids the slide for a moment; a game ended or left
     // in that moment must not carry the lock into the next one.
     PlayerJumpLock = 0;
+
+    assert(Era04ProgressAtStart());
+    assert(Era04SceneryAtStart());
+    assert(Era04SoldiersAtStart());
 }
